A reader's source must today bring everything it is asked for in a single fetch. If it brings less and still has more to give, a perfectly good figure or text is declared damaged, and the rest of the part is lost. Please let a source bring its bytes in several pieces, as a pipe naturally does, so that figures, texts and FetchBytes get what they need. A source that stays but brings nothing must not hang the reader; the take then fails as it does now. Sources that already bring everything at once must be asked no more often than today.

The weakness sits in FetchBytes. When AreBytesThere says that fewer than size bytes stand between part.next and part.end and a source is still set, it calls part.source.fetch exactly once and returns. Whatever that call brought is taken as final, although part.source may still be set and may have more bytes to give.

Both kinds of take depend on that single call. TakeFigure asks for kLongestFigure bytes and then decodes until it meets a byte below kMore. TakeText asks for the length it has just read and compares this with what stands there. In either case missing bytes lead to MarkDamaged, which drops the source, so a short fetch cannot be made good afterwards.

The header asks a source to bring all the bytes requested, or all that are left, and to be gone in the latter case. A source that keeps to this is served correctly today, so this is an extension and not the repair of a broken promise. The demand is awkward, though, because a source that reads from a pipe has to run its own loop around short reads, while the reader already has everything it needs to ask again.

A text shows the effect. Take the byte 0x0C followed by the twelve bytes of "part_of_text", and a source that adds at most 4 bytes per call. The first fetch brings the length and three letters, and TakeFigure gives 12. FetchBytes(part, 12) then calls the source once, which makes 7 letters. TakeText compares 12 with 7, marks the part damaged and returns an empty view. With repeated asking, the count goes from 3 to 7, 11 and 12, and the whole text is returned.

A figure fails in the same way with a slower source. 300 is written as 0xAC and 0x02. If each call brings one byte, TakeFigure sees only 0xAC today, adds 44 to figure, runs out of bytes and gives 0 with the part damaged. In the new form the lone 0xAC does not end a figure, so the source is asked again, 0x02 arrives, and the result is 44 + 256, which is 300.

The loop belongs in this file and not in each source. FetchBytes is the one place through which bytes are requested, and src/analysis/counting_table.cpp calls it directly with LongestSavedKey(), so a loop there helps that caller as well as the takes. AreBytesThere keeps its meaning: it is true when enough bytes stand there or when no source is left. That is precisely the condition on which the loop should stop, so it can serve as the loop condition unchanged.

It is not enough as the only condition, however. A source that stays set but adds nothing would be asked forever. So I compare the number of bytes before and after each call, and stop when it has not grown. I compare counts and not pointers, because the header allows the bytes that already stand there to move during a fetch. After such a stop, the source is left as it is and the bytes are simply too few, which a take then treats as damage, just as it does now after one unsuccessful call.

I considered marking the part damaged inside FetchBytes when the source brings nothing. That would change what a direct caller of FetchBytes gets: it may ask for more bytes than it strictly needs and be content with fewer. The decision that something is missing is better left to the take that knows how many bytes it requires. For the same reason I do not clear part.source on a stall, since that would make AreBytesThere report the end of a part that may not have ended.

Figures need one refinement. TakeFigure asks for 10 bytes although most figures are shorter, so looping until 10 bytes stand there could make it wait for bytes that belong to later figures or that have not been written yet. I therefore give figures their own fetching step, which stops after a successful fetch as soon as one of the first 10 bytes is below kMore. It still asks once when fewer than 10 bytes stand there, even if a short figure is already complete. That is what happens today, and I keep it because some caller probably relies on the source having noticed the end by then.

The search for the last byte of a figure must look at no more than kLongestFigure bytes and at no more than stand there, so it is bounded by the smaller of the two. If ten bytes all have the high bit set, the search finds no end, but AreBytesThere is then true and the loop finishes. The decoding loop in TakeFigure stays as it is and still decides what is damaged, so the search does not judge whether a figure is valid.

For sources that follow the header, the sequence of calls stays the same. After one fetch, either size bytes stand there or the source is gone, and both make AreBytesThere true. A source that calls MarkDamaged itself also ends the loop, because next is then at end and there is no source. A reader without a source never enters the loop at all, so FetchPiece can call fetch without testing the pointer again.

Some comments have to follow the behaviour. The description at the top of the file should say that a source may bring pieces and when the reader stops asking. The remark in TakeText gives only the end of the part as a reason for fewer bytes, and a source that brings nothing more is a second one. The demand in the header remains a sufficient one, so no existing source has to change.

Tests should use a source with an adjustable piece size and read 300 one byte at a time, a negative figure through TakeSigned, and a text that needs at least three fetches. Another case should have a source that stays set but brings nothing, and check that TakeText returns, gives an empty view and marks the part damaged. Finally, a source that brings everything at once should count its calls, to pin down that a single fetch still makes a single call.

@@ -2,8 +2,10 @@
  * Encodes figures as groups of seven bits and texts as a length followed by bytes, and reads them
  * back. A writer gathers bytes in its room and hands them to its sink when the next figure might
  * not fit, when the room is full, or at FlushPart. A reader takes bytes from next to end, asking
- * its source for more before each figure or text. On bad input it marks the part damaged, which
- * empties it and drops the source, so every later take gives 0 or empty.
+ * its source for more before each figure or text. The source may bring what it is asked for in
+ * several pieces: it is asked again until enough bytes stand there, until there is no source any
+ * more, or until it brings nothing. On bad input the reader marks the part damaged, which empties
+ * it and drops the source, so every later take gives 0 or empty.
  */
 #include "base/part_bytes.h"
 
@@ -12,6 +14,26 @@
 
 static constexpr unsigned kBitsOfByte = 7;
 static constexpr unsigned char kMore = 1U << kBitsOfByte;
+
+static size_t CountBytesThere(const PartReader& part) {
+  return static_cast<size_t>(part.end - part.next);
+}
+
+static bool IsFigureThere(const PartReader& part) {
+  // The first byte below kMore ends a figure. No byte after the tenth can belong to it, so none of
+  // those is looked at.
+  const size_t size = std::min(CountBytesThere(part), kLongestFigure);
+  return std::any_of(part.next, part.next + size,
+                     [](char byte) { return static_cast<unsigned char>(byte) < kMore; });
+}
+
+// Asks the source, which must be there, once. Gives whether more bytes stand there than before.
+static bool FetchPiece(PartReader& part, size_t size) {
+  // The bytes may move meanwhile, so their number is compared and not where they end.
+  const size_t before = CountBytesThere(part);
+  part.source.fetch(part.source.context, part, size);
+  return CountBytesThere(part) > before;
+}
 
 void FlushPart(PartWriter& part) {
   if (part.filled > 0) {
@@ -64,18 +86,33 @@
 bool AreBytesThere(const PartReader& part, size_t size) {
   // With no source left, the bytes present are all there will be, so a caller must still check how
   // many there are.
-  return static_cast<size_t>(part.end - part.next) >= size || part.source.fetch == nullptr;
+  return CountBytesThere(part) >= size || part.source.fetch == nullptr;
 }
 
 void FetchBytes(PartReader& part, size_t size) {
-  if (!AreBytesThere(part, size)) {
-    part.source.fetch(part.source.context, part, size);
+  while (!AreBytesThere(part, size)) {
+    // A source that stays but brings nothing might be asked forever. The bytes are then too few,
+    // which is for the caller to find, as at the end of the part.
+    if (!FetchPiece(part, size)) {
+      return;
+    }
+  }
+}
+
+static void FetchFigure(PartReader& part) {
+  while (!AreBytesThere(part, kLongestFigure)) {
+    // Most figures are shorter than 10 bytes. Once a whole one stands there, the source is not
+    // asked again for bytes that only later figures need.
+    if (!FetchPiece(part, kLongestFigure) || IsFigureThere(part)) {
+      return;
+    }
   }
 }
 
 uint64_t TakeFigure(PartReader& part) {
-  // This may bring fewer than 10 bytes when the part ends sooner; a short figure needs no more.
-  FetchBytes(part, kLongestFigure);
+  // Fewer than 10 bytes may stand there afterwards; a short figure needs no more, and one that is
+  // cut off is found below.
+  FetchFigure(part);
   uint64_t figure = 0;
   for (unsigned shift = 0; part.next != part.end && shift < 64; shift += kBitsOfByte) {
     const auto byte = static_cast<unsigned char>(*part.next++);
@@ -112,9 +149,9 @@
 std::string_view TakeText(PartReader& part, size_t most) {
   const auto size = static_cast<size_t>(TakeFigureUpTo(part, most));
   FetchBytes(part, size);
-  // FetchBytes may bring fewer bytes when the part ends; a text longer than what is left is
-  // damage, not a shortened text.
-  if (size > static_cast<size_t>(part.end - part.next)) {
+  // Fewer bytes may stand there when the part ends or its source brings nothing more; a text
+  // longer than what is there is damage, not a shortened text.
+  if (size > CountBytesThere(part)) {
     MarkDamaged(part);
     return {};
   }
